The department screen tests check what a save writes into the record, but do not open the screen again on the saved files. If a stored telephone, company code, transfer kind, bank code or address stopped being shown, the tests would still pass, and the next save could write the wrong box over good data. Please cover reopening: the details tests, the number boxes, the bank codes, the postal lookup and the learned prefecture should check what a newly opened screen shows. Looking through two departments and saving should leave the department records as they were.

The tests I am extending follow one pattern: they fill boxes on a `frmtenpo`, call `Hozon()` in most cases, and then compare what was stored, mostly fields of `Saved().Departments[0]`. That proves the way from the boxes to rozive.dat. It proves nothing about the way back, from the file into the boxes of a screen that is opened later. I want that second half pinned with the same values.

The way back matters because this screen stores what its boxes show. In the details test, the values typed for A are in `m_.Departments[0]` after a click on the other row, without any save button. So a box that fails to show a stored value is not just a display fault: the empty or stale box is probably kept into the record at the next click or save, and the stored value is then lost.

The details test shows the gap most clearly. It types a company code, an account number and a kana name, picks a transfer kind and an account type, and compares the records in memory. It ends with `TransferKind` of the second department being 2. It never saves, so neither the file nor a later screen takes part in the check.

The full-width test goes one step further. For `１２３４５６７８９０` typed into `Text3`, the present lines check that the record read from the file holds `1234567890`. If a new screen then showed an empty `Text3`, these lines would still pass. With the new lines, a second screen has to show `1234567890` in that box, so the same fault fails the test and the failure names the box.

The second screen must not see what the first one left in memory. If I opened it on `m_`, a value missing from the file but still present in the model might hide the fault. `FilesOnly()` therefore returns a new `core::DataModel` in which only `DataDrive` is set. The constructor of `frmtenpo` takes a model, and the tests already rely on it to load the departments that `MakeDepartments` writes to disk, so a bare model is enough.

I considered having `Saved()` compare more fields instead. It reads the file with `core::LoadDepartments` and never touches a widget, so more fields there would only strengthen the half that is already covered. I also considered moving everything into one large new test. I prefer to extend the existing tests, because each of them already produces a value with a particular history, such as converted digits or a name learned on leaving a box.

Some of the details are line edits and others are combo boxes, and the checks read better as a single list of box names and texts. `ExpectShown` looks for a combo of the given name first and takes its current text; otherwise it reads the line edit through `Text`. It attaches the box name to each failure, which is needed when several boxes are compared in one call. The radio buttons and the account type stay as separate checks, since they are a state and an index rather than a text.

Each reopened screen gets a click on the row before its boxes are read. That is how these tests already begin their work on a department, and it is how a user would look at one. It also makes the check slightly stricter: the click probably stores the boxes into the department that was shown before it displays the chosen one, so a value lost in that step fails the test as well.

One department is not enough to show that details belong to their row. The new test gives A and B different texts in seven boxes, different transfer options and different account types, and then visits B before A. For the telephone box, B has to show `03-2222` and A has to show `03-1111`. A screen that kept the previous department's text in `Text2_1` would fail on the first visit.

The same test ends with a save that follows nothing but looking. It compares the `Departments` read before the second screen was opened with those read after that save. `DepartmentRecord` has a defaulted equality operator, so the comparison covers every field of both records, including the ones the test never typed. Both departments are given a transfer kind on purpose: the comment in the details test says that a department without one takes over the option shown before, and that would be a legitimate change.

The bank test leaves an unusual but useful state behind: the bank code typed by hand is `5`, while the branch code is still `102` from an earlier pick. The reopened screen has to show both codes, and the bank box has to show the name that the record holds. I take that name from the record instead of writing it out again. I do not check the branch name there, because retyping the bank code reloads the branch list, and what the branch box should hold afterwards is a separate question.

The postal test and the place-name test cover the address boxes. After the lookup for `060-0000`, a new screen has to show `北海道` and `札幌市中央区`, although the last code typed was one the lookup refused. After the typed `大阪府` has been learned and saved, a new screen has to show it as the department's prefecture and also offer it as the one entry of `Combo2_0`. The second check covers the way from Sitem.dat back into the list, which the present lines follow only as far as the file.

In five of these tests the first screen is still alive when the second one opens; only the new test closes it beforehand. I accept that because the screens have separate models and the first one is not used again. The bank database connection is shared by the program, but the bank test makes its checks on the first screen's lists before the second screen exists. `ScriptedDialogs` is installed throughout, so an unexpected message on reopening also fails the test.

No existing check changes, and the program itself stays as it is. I have not run these tests, so whether they pass still has to be confirmed by a build. If one fails, the first thing to look at is the order in which the screen sets its boxes when it shows a department, since setting one box may well trigger a handler that refills another.

@@ -43,6 +43,22 @@
   static void InsertTyped(frmtenpo& f, const QString& name) {
     TypeInto(Find<QLineEdit>(f, "Text1"), name);
     QTest::mouseClick(Find<QPushButton>(f, "cmdname_0"), Qt::LeftButton);
+  }
+  // A model that knows the data folder only: a screen opened on it shows what
+  // the files give back, nothing that an earlier screen left in memory.
+  core::DataModel FilesOnly() const {
+    core::DataModel m;
+    m.DataDrive = m_.DataDrive;
+    return m;
+  }
+  // Box names with their texts, line edits and combos alike.
+  using Boxes = std::vector<std::pair<const char*, const char*>>;
+  static void ExpectShown(frmtenpo& f, const Boxes& boxes) {
+    for (const auto& [name, text] : boxes) {
+      const auto* combo = f.findChild<QComboBox*>(name);
+      const QString shown = combo ? combo->currentText() : Text(f, name);
+      EXPECT_EQ(shown, QString::fromUtf8(text)) << name;
+    }
   }
   // What refuses a name that is `other`'s apart from letter case.
   static QString TwinOf(const QString& other) {
@@ -222,6 +238,14 @@
   EXPECT_EQ(d.AccountNumber, "1234567");
   EXPECT_EQ(d.BranchCode, "010");
   EXPECT_EQ(d.Telephone, "０３－１２３４");
+  // A screen opened on the files shows the same digits.
+  core::DataModel files = FilesOnly();
+  frmtenpo again(files);
+  ClickRow(again, 0);
+  ExpectShown(again, {{"Text3", "1234567890"},
+                      {"Text6", "1234567"},
+                      {"Text5", "010"},
+                      {"Text2_1", "０３－１２３４"}});
 }
 
 TEST_F(DepartmentScreen, RenameMovesTheFolderAndSavesAtOnce) {
@@ -445,6 +469,60 @@
   EXPECT_TRUE(Find<QRadioButton>(f, "Option1_1")->isChecked());
   ClickRow(f, 0);
   EXPECT_EQ(m_.Departments[1].TransferKind, 2);
+  // Saved and opened again, the screen shows A's details as they were given.
+  ASSERT_TRUE(f.Hozon());
+  core::DataModel files = FilesOnly();
+  frmtenpo again(files);
+  ClickRow(again, 0);
+  ExpectShown(again, {{"Text3", "1234567890"}, {"Text6", "1234567"}, {"Text2_5", "ｶ)ﾃｽﾄ"}});
+  EXPECT_TRUE(Find<QRadioButton>(again, "Option1_1")->isChecked());
+  EXPECT_EQ(Find<QComboBox>(again, "Combo1")->currentIndex(), 1);
+}
+
+// Two departments with details of their own: a screen opened on the files
+// shows each one's under its row, and a save after only looking through both
+// writes the departments as they were.
+TEST_F(DepartmentScreen, SavedDetailsAreShownUnderTheirDepartmentAndLookingKeepsThem) {
+  MakeDepartments({"A", "B"});
+  test::ScriptedDialogs dialogs;
+  const Boxes details[] = {
+      {{"Text2_0", "東館"},
+       {"Text2_1", "03-1111"},
+       {"Text2_2", "03-1112"},
+       {"Text2_3", "000-0001"},
+       {"Text2_5", "ｴｰ"},
+       {"Text3", "1111111111"},
+       {"Text6", "1111111"}},
+      {{"Text2_0", "西館"},
+       {"Text2_1", "03-2222"},
+       {"Text2_2", "03-2223"},
+       {"Text2_3", "000-0002"},
+       {"Text2_5", "ﾋﾞｰ"},
+       {"Text3", "2222222222"},
+       {"Text6", "2222222"}}};
+  // Both get a transfer kind: one without takes the option shown before.
+  const char* const options[] = {"Option1_0", "Option1_2"};
+  {
+    frmtenpo f(m_);
+    for (const int row : {0, 1}) {
+      ClickRow(f, row);
+      for (const auto& [box, text] : details[row]) Type(f, box, QString::fromUtf8(text));
+      Click(f, options[row]);
+      Pick(f, "Combo1", 1 - row);
+    }
+    ASSERT_TRUE(f.Hozon());
+  }
+  const core::DataModel before = Saved();
+  core::DataModel files = FilesOnly();
+  frmtenpo again(files);
+  for (const int row : {1, 0}) {
+    ClickRow(again, row);
+    ExpectShown(again, details[row]);
+    EXPECT_TRUE(Find<QRadioButton>(again, options[row])->isChecked()) << row;
+    EXPECT_EQ(Find<QComboBox>(again, "Combo1")->currentIndex(), 1 - row) << row;
+  }
+  ASSERT_TRUE(again.Hozon());
+  EXPECT_TRUE(Saved().Departments == before.Departments);
 }
 
 TEST_F(DepartmentScreen, DetailClicksWarnWhenTheListIsEmpty) {
@@ -494,6 +572,13 @@
   EXPECT_EQ(Saved().Departments[0].BankName, "三井");
   EXPECT_EQ(Saved().Departments[0].BankCode, "5");
   EXPECT_EQ(Saved().Departments[0].BranchCode, "102");
+  // Opened again: the codes and the bank's name as the file holds them.
+  core::DataModel files = FilesOnly();
+  frmtenpo again(files);
+  ClickRow(again, 0);
+  ExpectShown(again, {{"Text4", "5"}, {"Text5", "102"}});
+  EXPECT_EQ(Find<QComboBox>(again, "DataCombo1")->currentText(),
+            QString::fromStdString(Saved().Departments[0].BankName));
 }
 
 // A bank database whose pages are damaged (its schema whole) is named when
@@ -558,6 +643,11 @@
   ASSERT_TRUE(f.Hozon());
   EXPECT_EQ(Saved().Departments[0].AddressCity, "札幌市中央区");
   EXPECT_EQ(f.ListDirty(), 0);
+  // The address found is shown when the screen is opened again.
+  core::DataModel files = FilesOnly();
+  frmtenpo again(files);
+  ClickRow(again, 0);
+  ExpectShown(again, {{"Combo2_0", "北海道"}, {"Combo2_1", "札幌市中央区"}});
 }
 
 // Leaving the prefecture box after a lookup, by a click or by Enter, learns
@@ -606,6 +696,12 @@
   ASSERT_EQ(core::LoadAddressLists(dir_.DataRoot() / "Sitem.dat", saved), core::FileResult::Ok);
   ASSERT_EQ(saved.Prefectures.size(), 1u);
   EXPECT_EQ(saved.Prefectures[0].PrefName, "大阪府");
+  // Opened again: the department's prefecture, and the name offered in the list.
+  core::DataModel files = FilesOnly();
+  frmtenpo again(files);
+  ClickRow(again, 0);
+  ExpectShown(again, {{"Combo2_0", "大阪府"}});
+  EXPECT_EQ(Items(again, "Combo2_0"), QStringList{"大阪府"});
 }
 
 TEST_F(DepartmentScreen, ADamagedSitemIsNamedOnceAndLeftAsItIsBySave) {
